The navigator shows where the current patch lies on the map, but its small red marker does not say which patch that is. Resting the mouse on it gives no information, so the user has to find the patch in the map or the list to learn its name. Let the marker's tooltip give the patch's name, its instrument class and, if there is one, its author. The class named there must agree with the shape and colours drawn. When there is no current patch, the marker should keep no text from the previous one.

`showCurrentPreset` receives the whole entry of the current patch but uses just its type and its position. It makes the marker visible, passes `current->type` to `setType`, scales `x` and `y` to the navigator and sets the bounds. The name and the author are in the same `PresetMapEntry` and are ignored, and nothing in this function gives the marker a tooltip. A user who looks at the thumbnail therefore sees a red outlined shape and cannot ask it what it stands for.

The obvious route would be `setEntry`, because a marker with an entry takes the entry's name as its tooltip. It does not fit here. `setEntry` takes a non-const pointer, while `showCurrentPreset` gets a `const PresetMapEntry*`, and it resizes the marker to fit its shape, which the bounds would then have to undo. It would also leave the marker holding a pointer into data that the navigator does not own. Setting the tooltip directly avoids all of this, since the `juce::String` holds its own copy of the text.

I want more than the name in the text. A marker on the map is one of many, and the user probably points at it knowing the region. The navigator's marker stands alone on a small thumbnail, so the class and the author help to recognise the patch. I put the name on the first line, and the class and author on the second, separated by a comma. A small free function in the anonymous namespace, `describePreset`, builds this from an entry, which keeps `showCurrentPreset` short and needs no new member.

The class text comes from `kInstrumentTypeNames`, which has twelve entries, so an unchecked type must not index it. `markerType` already maps a type outside 0 to 11 to 0, and the marker is documented to draw such a type as class 0. Using the same function for the index makes the lookup safe and keeps the words consistent with the drawing. A patch with type 40 is drawn as class 0 and is described as "Other".

Take an entry named "Night Bus" with type 2 and the author "Demo Set". Today `showCurrentPreset` places the marker with the type 2 look and sets no tooltip, so the marker has no text to offer. With the new lines the tooltip is "Night Bus", a line break, and "Bass, Demo Set". If the author field is empty, the second line is just "Bass", without a trailing comma. If the name is empty as well, the text is the single line "Bass", because a blank first line would look like a mistake. Both fields are zero-terminated UTF-8, so I convert them with `juce::String::fromUTF8`; the class names are plain ASCII and need no conversion.

A null entry needs its own handling. The function currently hides the marker and returns, which is enough while it carries no text. Once it has a tooltip, that early return would leave the last patch's description on a hidden marker. Nobody would see it on screen, but `marker()` gives access to the button, and stale text there would contradict the state. I clear the tooltip before returning. Order matters little otherwise: the type, the tooltip and the bounds are independent of one another, so the calculation of the position stays as it is.

The text is built when `showCurrentPreset` is called and does not follow later changes to the entry. The preset browser calls this function with its current entry; whether it does so again after a patch is renamed still has to be checked. The same limit already applies to the type and the position, so the tooltip is no worse off than the rest of the marker.

A test should call `showCurrentPreset` with a complete entry and compare `marker().getTooltip()` with the two expected lines. Further cases should cover an empty author, an empty name, and a type outside the range, which must give "Other". One more should show an entry, then pass `nullptr`, and expect the marker to be hidden with an empty tooltip. It is also worth showing two different entries in turn, so that the second text replaces the first.

@@ -3,6 +3,7 @@
  * A marker's type selects both its shape, from a table shared by all markers, and its colours.
  * setEntry and setType update the shape, and paintButton fits it to the button's size on each
  * paint. The navigator owns a single marker, hidden until showCurrentPreset is given an entry.
+ * That marker's tooltip describes the current patch: its name, its class and its author.
  */
 #include "gui/soundmap/PresetMapButton.h"
 
@@ -28,6 +29,27 @@
     shapes[4].closeSubPath();
     shapes[5].addRectangle(0.0f, 5.0f, 16.0f, 11.0f); // x, y, width, height
     return shapes;
+}
+
+// The tooltip of the navigator's marker. The first line is the patch's name, the second its class
+// and, if the patch has one, its author:
+//     Night Bus
+//     Bass, Demo Set
+// A patch without a name gets the second line alone.
+juce::String describePreset(const PresetMapEntry& entry)
+{
+    const juce::String name = juce::String::fromUTF8(entry.name);
+    const juce::String author = juce::String::fromUTF8(entry.author);
+
+    // markerType turns a type that is not a class into 0, as it does for the shape and the
+    // colours, so the text agrees with what is drawn.
+    juce::String details(kInstrumentTypeNames[static_cast<size_t>(markerType(entry.type))]);
+    if (author.isNotEmpty())
+        details << ", " << author;
+
+    if (name.isEmpty())
+        return details;
+    return name + "\n" + details;
 }
 
 } // namespace
@@ -128,6 +150,7 @@
 {
     // This has to follow the marker's construction, where setEntry sizes it to its shape.
     marker_->setSize(kMarkerSize, kMarkerSize);
+    // The navigator gives it no entry: showCurrentPreset sets its type and its tooltip directly.
     // Stays toggled on, which gives it the toggled outline colour.
     marker_->setToggleState(true, juce::dontSendNotification);
     addChildComponent(*marker_);
@@ -142,9 +165,15 @@
 void CMapNavigator::showCurrentPreset(const PresetMapEntry* current)
 {
     marker_->setVisible(current != nullptr);
-    if (current == nullptr)
+    if (current == nullptr) {
+        // The hidden marker must not go on describing the previous patch.
+        marker_->setTooltip({});
         return;
+    }
     marker_->setType(current->type);
+    // The tooltip is a copy of the entry's texts, so the marker does not depend on the entry
+    // after this call.
+    marker_->setTooltip(describePreset(*current));
     // Scales map coordinates to the navigator and places the marker's top left corner there, not
     // its centre. An x at a quarter of kMapSize in a navigator 150 wide gives 37.5, cut to 37.
     marker_->setBounds(static_cast<int>(static_cast<float>(getWidth()) * current->x / kMapSize),
